When a check in the trend chart text tests fails, the output shows a few cells or a count, but not the chart they came from. Some loops do not say which line or row failed, and the width cases are traced as a bare number. Two checks also index a cell directly, so a chart line that is too short gives undefined behaviour instead of a failure. Failures should show the whole chart with its lines and rows identifiable, name the line, row or samples concerned, and report a short line as an ordinary mismatch. What the tests expect must stay the same.

These tests check a picture, but a failure says very little about it. In `RowsOfTheKnownTrend` a wrong cell is reported with its sample and row, which locates the problem but does not show whether one bar is off, a whole column has shifted or the scale has changed. In `WidthHonoured` the only context is `SCOPED_TRACE(c.width)`, which prints a number with nothing to say that it is a width. To see the chart, I would have to add a temporary print and run the test again.

Several checks also leave out their position. The loop over `lines` in `WidthHonoured` checks the length and the trailing blank of every line without saying which line it is on. The loop over rows 1 to 14 in `FlatLineAtZeroAndTheTitle` compares each row with the same axis text, so a mismatch there does not identify the row. The check of the level names has the same gap, although the expected name gives a hint. The count of times shown reports only two integers and not which samples' stamps were found.

There is a harder problem beside this. `bottom[5 + c.samples - 1]` and `lines[LineOfRow(0)][2]` index a vector directly. Chart lines have their trailing blanks cut, so a regression that drops a bar or a level line can leave the line shorter than that index. The read is then undefined behaviour and may crash the test, so the diagnosis is lost exactly when it is needed. The `cell` lambda in the first test already handles this case by treating a column after the end as a blank, so I move that rule into a small function, `CellAt`, and use it in all three tests.

For the picture I add `Picture`, which writes out the lines that the test has already split. Each line gets its index, its chart row where it has one, its count of cells, and its text between two bars. The bars matter because one of the checks is about trailing blanks, which would otherwise be invisible. The row label matters because the messages speak of rows while the vector is indexed by line. `LineOfRow` maps row r to line 16 − r, so the row of line i is 16 − i, and lines 0, 17 and 18 get no row label.

I attach the picture with `SCOPED_TRACE`, which the file already uses, and I do so before the `ASSERT_EQ` on 19 lines, so a chart with the wrong number of lines is shown too. Streaming the picture into individual assertions would be repetitive, and a later check could easily miss it. The cost is that a run with many wrong cells repeats the chart for each failure. I accept that, because a passing run prints nothing and the first failure is then complete in itself. Building the string on every run is negligible for charts of this size.

Take width 12, where the case expects 2 samples. The last bar is read at index 5 + 2 − 1 = 6. If the bottom line came out with only 5 cells, the present code would read past the end of the vector. With the new lines, `CellAt` gives a blank, the check fails against the full block with the message about sample 99, and the trace says `width 12` below a picture whose row 0 has 5 cells.

Take the flat chart as a second example. If row 9 held an unwanted cell, the present loop would print the two differing strings and no row. The new message adds `row 9`, and the picture has that row at line 7, with its neighbours above and below. In the same way, a wrong count of times now comes with the sample numbers whose stamps were found, for example ` 30 64 99` at width 80, where three times are expected.

The first time in the bottom line is taken with `times.substr(5, 19)`, which throws if the line has fewer than 5 characters. `Join(lines[18], 5, 19)` takes the same 19 characters, because the blanks and the stamp text are plain ASCII, and it gives an empty string for a short line. The check then fails with both values instead of ending the test with an exception.

No expectation is relaxed. A missing cell becomes a blank, and both direct reads expect something other than a blank, a full block in one and the level line in the other, so a short line still fails. The rule for `cell` in the first test is the same as before, so its cases that expect a blank keep their meaning. The comment above the lambda now explains the column arithmetic, since the rule about blanks sits with `CellAt`.

The picture needs `<iomanip>` and `<sstream>` for aligned columns, and both come from the standard library. The helpers are local to this test's anonymous namespace, so they affect no other test. I do not add a test for `Picture` itself, as it only formats failure output. What is worth checking by hand is a deliberately wrong expectation in each test, to confirm that the trace reads well in a terminal.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
   return text;
 }
 
+// The cell of a line at a column; a column after the end of the line (the blanks are cut) is a
+// blank.
+std::string CellAt(const Cells& line, size_t col) {
+  return col < line.size() ? line[col] : std::string(" ");
+}
+
+// The chart for the trace of a failure: each line with its index, its chart row if it has one, its
+// count of cells, and its text between bars, so that a blank at its end shows.
+std::string Picture(const std::vector<Cells>& lines) {
+  std::ostringstream text;
+  text << "the chart, " << lines.size() << " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int row = TREND_TEXT_ROWS - static_cast<int>(i);  // LineOfRow the other way
+    const bool inPlot = row >= 0 && row < TREND_TEXT_ROWS;
+    text << "\nline " << std::setw(2) << i << (inPlot ? " row " : "     ") << std::setw(2)
+         << (inPlot ? std::to_string(row) : std::string()) << std::setw(5) << lines[i].size()
+         << " cells |" << Join(lines[i]) << "|";
+  }
+  return text.str();
+}
+
 // Line of chart row r (0 the bottom row of 16): the title is line 0.
 size_t LineOfRow(int row) { return 1 + (TREND_TEXT_ROWS - 1 - row); }
 
@@ -51,6 +74,7 @@
 // columns 5 to 74, the names from column 75; 16 rows of 8 steps, 128 steps for 1000 PPM.
 TEST(TrendChartTextTest, RowsOfTheKnownTrend) {
   const std::vector<Cells> lines = Lines(TrendChartText(RiseLog(), RiseZone(), 4, 80));
+  SCOPED_TRACE(Picture(lines));
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(Join(lines[0]), "ZONE 05 TREND CHART  MACHINE RM");
   EXPECT_EQ(Join(lines[LineOfRow(15)], 0, 5), "1000\u2524");
@@ -66,11 +90,9 @@
                                  DigitStampText(RiseStamp(64)) + "       " +
                                  DigitStampText(RiseStamp(99)));
 
-  // A cell after the end of its line (the blanks are cut) is a blank.
+  // The cell of a sample in a row: sample 30 is in column 5.
   auto cell = [&lines](int sample, int row) {
-    const Cells& line = lines[LineOfRow(row)];
-    const size_t col = static_cast<size_t>(5 + sample - 30);
-    return col < line.size() ? line[col] : std::string(" ");
+    return CellAt(lines[LineOfRow(row)], static_cast<size_t>(5 + sample - 30));
   };
   const struct {
     int sample, row;
@@ -93,7 +115,9 @@
     int row;
     const char* name;
   } levels[] = {{1, "LEAK"}, {4, "SPILL"}, {7, "EVAC"}};
-  for (const auto& l : levels) EXPECT_EQ(Join(lines[LineOfRow(l.row)], 75), l.name);
+  for (const auto& l : levels) {
+    EXPECT_EQ(Join(lines[LineOfRow(l.row)], 75), l.name) << "row " << l.row;
+  }
   for (int row : {0, 2, 3, 5, 6, 8, 15}) {
     EXPECT_LE(lines[LineOfRow(row)].size(), 75u) << "row " << row << " ends at the plot";
   }
@@ -107,25 +131,32 @@
   } cases[] = {{200, 100, 3}, {110, 100, 3}, {80, 70, 3}, {69, 59, 3},
                {68, 58, 2},   {40, 30, 1},   {12, 2, 0},  {3, 1, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE("width " + std::to_string(c.width));
     const std::vector<Cells> lines = Lines(TrendChartText(RiseLog(), RiseZone(), 4, c.width));
+    SCOPED_TRACE(Picture(lines));
     ASSERT_EQ(lines.size(), 19u);
-    for (const Cells& line : lines) {
-      EXPECT_LE(static_cast<int>(line.size()), std::max(c.width, 1 + 4 + 1 + 5));
-      EXPECT_TRUE(line.empty() || line.back() != " ") << "no trailing blank";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Cells& line = lines[i];
+      EXPECT_LE(static_cast<int>(line.size()), std::max(c.width, 1 + 4 + 1 + 5)) << "line " << i;
+      EXPECT_TRUE(line.empty() || line.back() != " ") << "no trailing blank, line " << i;
     }
     EXPECT_EQ(static_cast<int>(lines[17].size()), 5 + c.samples) << "the baseline";
     const Cells& bottom = lines[LineOfRow(0)];
-    EXPECT_EQ(bottom[5 + c.samples - 1], kEighths[8]) << "sample 99 (500 PPM) last";
+    EXPECT_EQ(CellAt(bottom, 5 + c.samples - 1), kEighths[8]) << "sample 99 (500 PPM) last";
     const std::string times = Join(lines[18]);
     int shown = 0;
+    std::string found;  // the samples whose times are shown
     const TrendLog log = RiseLog();  // sample k in slot k, the gap's stamp too
     for (int k = 0; k < TREND_SAMPLE_COUNT; ++k) {
-      if (times.find(DigitStampText(log.sampleTime(k))) != std::string::npos) ++shown;
+      if (times.find(DigitStampText(log.sampleTime(k))) != std::string::npos) {
+        ++shown;
+        found += " " + std::to_string(k);
+      }
     }
-    EXPECT_EQ(shown, c.timesShown);
+    EXPECT_EQ(shown, c.timesShown) << "times found of samples:" << found;
     if (c.timesShown >= 2) {
-      EXPECT_EQ(times.substr(5, 19), DigitStampText(RiseStamp(100 - c.samples)));
+      EXPECT_EQ(Join(lines[18], 5, 19), DigitStampText(RiseStamp(100 - c.samples)))
+          << "the time of the first sample";
     }
   }
 }
@@ -137,6 +168,7 @@
       "B\x82"
       "R  ");  // a control byte and a code page byte, blanks after
   const std::vector<Cells> lines = Lines(TrendChartText(FlatLog(), zone, 15, 80));
+  SCOPED_TRACE(Picture(lines));
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(Join(lines[0]), "ZONE 16 TREND CHART  \u263AB\u00E9R");
   EXPECT_EQ(Join(lines[LineOfRow(15)]), "1\u2524") << "a scale of 1 PPM, no bar";
@@ -144,8 +176,10 @@
   // "1" and the axis, 73 samples, the name.
   EXPECT_EQ(Join(lines[LineOfRow(0)], 75), "EVAC") << "the three levels at 0, the highest named";
   EXPECT_EQ(lines[17].size(), 2u + 73u);
-  EXPECT_EQ(lines[LineOfRow(0)][2], kLine);
-  for (int row = 1; row < 15; ++row) EXPECT_EQ(Join(lines[LineOfRow(row)]), " \u2502");
+  EXPECT_EQ(CellAt(lines[LineOfRow(0)], 2), kLine) << "the level line from the first sample";
+  for (int row = 1; row < 15; ++row) {
+    EXPECT_EQ(Join(lines[LineOfRow(row)]), " \u2502") << "row " << row;
+  }
   EXPECT_EQ(TrendChartTitle(zone, 15), "ZONE 16 TREND CHART  \u263AB\u00E9R");
   EXPECT_EQ(TrendChartTitle(ZoneParams{}, 0), "ZONE 01 TREND CHART");
 }
